When the requested block size is not a whole number of output frames, as with 4096 bytes and 5.1 output, mixed blocks begin and end mid-frame, so one frame's channels can get different gains. Mix in whole frames, within the requested size wherever a frame fits.

The mix takes `block` straight from `settings.block_bytes`, although the output format in `dst` is already settled at that point. The output is 16-bit, so a frame takes two bytes per channel. The default of 4096 bytes is whole frames for mono and stereo, but not for three or six channels. The multi-track mixer lowers its master gain when a sum is too loud, and lets the gain recover a little after every call. Two consecutive blocks can therefore be scaled differently, and a frame that straddles them has its channels scaled by different gains. The blocks reported to the per-block callback and the plot are then probably also not whole frames.

With 5.1 output a frame is 12 bytes. Under the present line, 4096 bytes hold 341 frames, which is 4092 bytes, plus 4 bytes of the next frame. Front left and front right of that frame fall in one block, and its other four channels fall in the next. With the size cut to whole frames, `block` becomes 4092 and the next block starts at front left. For stereo, 4096 is 1024 frames of 4 bytes, so the value stays 4096.

I derive the size from `dst` once, where `block` is defined, because the queue capacity, the mixer and the track buffers should all follow that one value; this still has to be checked for the later reads. Refusing such sizes is the alternative, but then the default itself would fail for 5.1 output. Rounding down keeps the block within the requested size. The exception is a request smaller than one frame, which would round to 0, so I use one frame there: 4 bytes with 5.1 output gives 12.

For layouts where the size changes, callers can notice different block boundaries, sometimes a different block count, and slightly different samples where the gain is moving. A test should mix two loud 5.1 inputs at 4096 bytes and check that each full block starts 341 frames after the previous one. It should also check that stereo output at 4096 bytes is unchanged.

@@ -52,6 +52,16 @@
   }
 };
 
+// The size of the blocks to mix: `wanted` bytes cut down to whole frames of
+// `format`, but at least one frame.  The mixer's gain can change from one
+// block to the next, so a frame split over two blocks could have its channels
+// scaled by different gains.
+int32_t whole_frame_bytes(int32_t wanted, const StreamFormat& format) {
+  const int32_t frame = static_cast<int32_t>(format.frame_bytes());
+  const int32_t frames = std::max(wanted / frame, int32_t{1});
+  return frames * frame;
+}
+
 // True when the plain sum of the (already scaled) tracks leaves the 16-bit
 // range at any of the first `samples` positions.
 bool sum_overflows(const std::vector<std::vector<int16_t>>& tracks, size_t samples) {
@@ -89,7 +99,9 @@
   dst.layout = settings.layout != nullptr ? settings.layout : tracks[0].format.layout;
   dst.pcm_format = PCM_FORMAT_S16;
 
-  const int32_t block = settings.block_bytes;
+  // The requested size need not divide into frames of the output: 4096 bytes
+  // are not whole frames of 5.1.
+  const int32_t block = whole_frame_bytes(settings.block_bytes, dst);
   for (Track& t : tracks) {
     t.converter = std::make_unique<Converter>(dst, t.format);
     t.block.resize(static_cast<size_t>(kInputBlockFrames) * t.format.frame_bytes());
